When a macro name or step text is wider than the space its row has, the list draws what fits and the rest is lost. Resting the pointer on the row does not help. Macro names can be up to 254 code units long, so two names that differ only near the end can look the same.

Resting the pointer on such a row should show its whole text in a tool tip, exactly as typed and without the "dn" or "up" ending on key rows. Rows whose text fits should get no new tip, a tip already set on a row should still win, and painting should stay the same.

DrawItem draws a row's text with drawText into the row rectangle r, using left alignment, tab expansion and single-line mode. It passes no flag that lets text leave the rectangle, so anything past the right edge is clipped. In step mode there is a second limit: the icon is painted after the text, kIconFromRight pixels in from the row's right edge, so a long text also runs underneath the icon.

Nothing makes up for that on hover. The delegate overrides only sizeHint, so a tool tip event ends in Qt's default helpEvent, which shows whatever the row holds under Qt::ToolTipRole. InsertString probably stores only the text and the item data, in which case that role is empty and no tip appears. A stored macro name may have 254 code units, far more than a narrow list can show.

The delegate is the right place to answer the hover. The item view already finds the row under the pointer and hands the event to the delegate's helpEvent. Painting bypasses the delegate, but hover events do not. Handling the event in the list class itself would need another virtual function declared in its header, and the delegate avoids that. Since it now does more than set a height, I rename it from RowHeightDelegate to RowDelegate; it lives in the unnamed namespace, so no other file can depend on the old name.

The delegate cannot decide alone whether a text is cut. That depends on m_nMode and on where the icon sits, and those may well be private to the list class. I therefore give the delegate a std::function that takes a row index and returns the whole text when it is cut, or an empty string when it fits. The constructor supplies it as a lambda, which has member access. The delegate is a child of the list, so the captured this does not outlive its object in normal use.

Storing a tool tip on each item when it is inserted looks simpler, but it would be wrong. Whether a text fits changes with the width of the viewport, the font and the mode, so every one of those changes would have to revisit all rows. Working it out at hover time always uses the current state, and it costs one text measurement per tool tip event.

The tip must show what the row shows. At present DrawItem chops the last two characters of a press or release row inside its icon switch, so "Xdn" is drawn as "X". If the tip repeated that rule separately, the two could drift apart. I move the rule into ShownText, which takes the text and an optional RowKind, and both callers use it. The switch in DrawItem is then left with choosing the icon. Outside step mode the kind stays empty, so a macro that happens to be named "Countdn" keeps its full name in the row and in the tip.

The measurement has to agree with the drawing as well. The drawing flags become a shared constant, kTextFlags, which goes to both drawText calls and to QFontMetrics::size. A text with tabs is then measured with the tabs expanded, as it is painted. The value of the flags is unchanged, and so are the pens, the shadow offset and the order of shadow, text and icon, so rows look as they did.

The free space needs some care. As far as I know, Qt makes a row in this layout at least as wide as the viewport, and wider when the size hint asks for more; with uniform sizes that hint may come from a single row. Comparing the text with the row rectangle alone could miss a text that leaves the viewport inside an oversized row. The limit is therefore the smaller of the row's right edge and the viewport width, and for a row with a kind it also stops at the icon's left edge. I leave the shadow out of the measurement, because losing a pixel or two of shadow hides no letter.

Take a viewport 120 pixels wide with a row starting at x = 0, and a name that measures 300 pixels. Today the first 120 pixels appear and hovering shows nothing. With the new code the limit is 120, the text ends at 300, and the tip carries the full name. A name of 80 pixels ends before 120, so the function returns an empty string and the event goes to the base class as before. A text that ends exactly at 120 counts as fitting, because the comparison is strictly greater.

QToolTip guesses whether its string is rich text, so a macro called "<b>jump</b>" would appear as a bold "jump". I escape the text and wrap it in a paragraph with white-space set to pre-wrap. The name then appears literally, repeated spaces survive, and a long name can break over several lines instead of forming one very wide strip.

Existing tips keep their priority: if a row has a non-empty Qt::ToolTipRole, the base class handles the event and shows it. The base class also gets hovers over empty space, where the index is invalid, and the other kinds of help event. I pass the viewport and the row's rectangle to showText, so the tip can close when the pointer leaves that row. Both use viewport coordinates, so they match.

A test should send a QHelpEvent of type ToolTip to the viewport over a long name and check that QToolTip::text() contains the escaped name, then do the same over a short name and expect no tip. Further cases worth pinning down are a step row whose text reaches the icon but not the row's edge, a press row whose tip lacks "dn", a name with angle brackets, and a row with its own tip. The widths should come from the font metrics at run time, since fonts differ between machines.

@@ -4,18 +4,25 @@
  * bypasses the delegate: paintEvent copies the cached ground into a buffer, DrawItem adds the
  * visible rows, and the finished buffer goes to the viewport in one go. Moving or resizing drops
  * the cached ground. Mouse and key input run the base handler, then emit selChange if the
- * selection differs; the wheel and a resize first close an open edit and keep its text.
+ * selection differs; the wheel and a resize first close an open edit and keep its text. Resting
+ * the pointer on a row whose text is cut off shows the whole text in a tool tip.
  */
 #include "gui/macro/transparent_list_box.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "core/macro/macro_list.h"
@@ -30,6 +37,8 @@
 constexpr int kStepRowKindRole = Qt::UserRole + 1;  // a step row's RowKind
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
+// How a row's text is drawn, and measured to see whether it fits.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextSingleLine;
 
 // Packs a colour with red in the lowest byte, the order 0x00BBGGRR: red 255, green 128, blue 0
 // gives 0x0080FF.
@@ -40,16 +49,45 @@
 
 std::u16string U16(const QString& text) { return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), text.size()); }
 
-// Every row is as tall as "XYZ" in the list's font.
-class RowHeightDelegate : public QStyledItemDelegate {
+// The text a row shows: a press or release row stored as "Xdn" or "Xup" shows "X", any other row
+// its text as it is.
+QString ShownText(QString text, std::optional<RowKind> kind) {
+  if (kind == RowKind::Press || kind == RowKind::Release) text.chop(2);  // "dn" or "up"
+  return text;
+}
+
+// Every row is as tall as "XYZ" in the list's font. A row whose text is cut off shows the whole
+// text in a tool tip.
+class RowDelegate : public QStyledItemDelegate {
  public:
-  explicit RowHeightDelegate(CTransparentListBox* list) : QStyledItemDelegate(list), list_(list) {}
+  // Gives the whole text of a row that cuts it off, and an empty string for a row that does not.
+  using CutTextOf = std::function<QString(int)>;
+
+  RowDelegate(CTransparentListBox* list, CutTextOf cutTextOf)
+      : QStyledItemDelegate(list), list_(list), cutTextOf_(std::move(cutTextOf)) {}
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), list_->ItemHeight());
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip set on the row itself goes first; the base class shows it.
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = cutTextOf_(index.row());
+      if (!text.isEmpty()) {
+        // Escaped, so that a name with tags in it is not read as markup; pre-wrap keeps its spaces
+        // and lets a long name break into lines.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  private:
   CTransparentListBox* list_;
+  CutTextOf cutTextOf_;
 };
 
 }  // namespace
@@ -63,7 +101,17 @@
   // Holds because the delegate gives every row the same height; Qt may then measure one row and
   // reuse its size.
   setUniformItemSizes(true);
-  setItemDelegate(new RowHeightDelegate(this));
+  setItemDelegate(new RowDelegate(this, [this](int index) {
+    std::optional<RowKind> kind;
+    if (m_nMode == kModeSteps) kind = StepRowKind(index);
+    const QString text = ShownText(GetText(index), kind);
+    const QRect r = visualItemRect(item(index));
+    // A row can be wider than the viewport, and the icon of a step row covers the text under it.
+    int right = std::min(r.x() + r.width(), viewport()->width());
+    if (kind) right = std::min(right, r.x() + r.width() - kIconFromRight);
+    const bool cut = r.x() + QFontMetrics(font()).size(kTextFlags, text).width() > right;
+    return cut ? text : QString();
+  }));
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   SkinScrollBars(this);
   viewport()->setAutoFillBackground(false);
@@ -296,36 +344,28 @@
 
 void CTransparentListBox::DrawItem(QPainter& dc, int index, const QRect& r, bool selected) {
   CopySkinPixels(dc, r.topLeft(), m_ground, r);
-  QString text = GetText(index);
+  std::optional<RowKind> kind;
+  if (m_nMode == kModeSteps) kind = StepRowKind(index);
+  // Only the drawn text is shortened; GetText still returns the full text.
+  const QString text = ShownText(GetText(index), kind);
   int icon = 0;
-  if (m_nMode == kModeSteps) {
+  if (kind) {
     // A key row shows its key name; the icon tells press from release.
-    if (const auto kind = StepRowKind(index)) {
-      switch (*kind) {
-        case RowKind::Press:
-          // Only the local copy is shortened: a press row stored as "Xdn" is drawn as "X", while
-          // GetText still returns the full text.
-          text.chop(2);  // "dn"
-          icon = kPressIcon;
-          break;
-        case RowKind::Release:
-          text.chop(2);  // "up"
-          icon = kReleaseIcon;
-          break;
-        case RowKind::Delay: icon = kDelayIcon; break;
-      }
+    switch (*kind) {
+      case RowKind::Press: icon = kPressIcon; break;
+      case RowKind::Release: icon = kReleaseIcon; break;
+      case RowKind::Delay: icon = kDelayIcon; break;
     }
   }
   const bool enabled = isEnabled();
-  constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextSingleLine;
   if (m_bShadow) {
     // The shadow goes down first so the text covers it. A disabled list uses white here under
     // black text, whatever colours were set.
     dc.setPen(ColorFromRef(enabled ? m_shadowColour : kWhite));
-    dc.drawText(r.translated(m_nShadowOffset, m_nShadowOffset), kFlags, text);
+    dc.drawText(r.translated(m_nShadowOffset, m_nShadowOffset), kTextFlags, text);
   }
   dc.setPen(ColorFromRef(!enabled ? kBlack : selected ? m_selectedColour : m_normalColour));
-  dc.drawText(r, kFlags, text);
+  dc.drawText(r, kTextFlags, text);
   if (icon != 0) {
     const QImage picture = LoadBitmapResource(icon);
     CopySkinPixels(dc, QPoint(r.x() + r.width() - kIconFromRight, r.top()), picture.convertToFormat(QImage::Format_RGB32),
